The real-display tests cover the check grid in one direction only. Cells get ticked but never unticked, and the wheel turns down and, with Shift, sideways but never back. The tip is read only in a grid that has not scrolled, and the wheel test's columns all share one name, so a tip there could not tell them apart.

Please cover unticking in the table sheet and in the scrolled grid, the wheel's way back, and the tip after scrolling. A failed step on the table sheet's grid should also no longer leave the sheet open until the watchdog ends the run.

The table test clicks two cells, rests the pointer on a third, and then expects two columns in the table. The wheel test turns one notch down and one sideways with Shift, and then clicks one cell. In both tests, state is only ever added. The grid is a toggle, so half of its behaviour is not exercised by real input here.

The gap matters because a faulty grid could pass. If a click set a cell to ticked instead of toggling it, the table test would still find LF 2 with M and LF 3 with u, and the wheel test would still see IsChecked(1, 1) hold. If a notch upwards did nothing, neither test would notice. A user who ticks the wrong cell or scrolls too far needs exactly these two ways back.

The tip has a similar hole. The table test reads it in a grid at its start, where the position on the screen and the index of the cell agree. After scrolling they differ, and the click at the first shown cell already relies on that, since it expects cell 1, 1. A tip that ignored the scroll position would name the wrong pair without failing anything.

The wheel test cannot simply ask for the tip as it stands, because its thirty columns are all called "Spalte". A tip there could prove the row but not the column. I number the columns from 1 to 30, as the rows already are. The redraw flag still goes with the last column, so the loop now compares i with 30 instead of 29.

For the tip I choose the second column and the first row shown, after one notch each way. That is column 2 and row 1 counted from 0, so the expected text is "Lastfall 2 --- Spalte 3". A tip that forgot the scrolling would say "Lastfall 1 --- Spalte 2". Because the column and row numbers differ, swapped indices would show up as well.

The pointer rests in the middle of the grid while the wheel turns, so a tip for that place may already be up. The wait therefore accepts only the expected text and not just any tip, and the comparison afterwards reports what was last read. I pump briefly between the two pointer moves, because this test runs on the main thread and the grid handles input only while messages are pumped.

For unticking in the sheet I click cell 0, 1, then 3, 2, then 0, 1 again. The click in between is deliberate. Two quick clicks on one spot would probably arrive as a double click, and the grid declares no handler of its own for that, so such a test would check something else. Today's two clicks give two columns. With the third click, one column is left, LF 3 with u.

Each click in that case is followed by a wait for the state of its cell. The final size of m_Columns alone would not say which click went wrong, whereas a wait on the cell points at the step. The state is read on the main thread, as the other reads of widgets from the driver are.

In the scrolled grid, I turn the columns back first. The ticked cell 1, 1 then stands in the second column shown and still in the first row shown, level with the pointer. Clicking there avoids the area below the pointer, where a tip probably lies. The vertical notch follows after that click. Each notch back also checks that the other bar has not moved.

I also count the ticks over the whole grid. IsChecked(1, 1) says nothing about a second cell ticked by mistake. The count must be 1 after the first click and 0 after the second. With thirty rows and thirty columns that is 900 calls, which is negligible on the main thread.

The second table case needs the same opening and closing as the first, and copying it would copy a weakness. An ASSERT in the driver returns from the driver's function, so the click on OK never happens. EditProperties returns only when the sheet is closed, so the test then sits there until the 90 second watchdog ends the process, and the remaining tests are lost with it.

I therefore move the opening, the page change and OK into one fixture function that takes the steps on the grid as a function. An ASSERT inside the steps now returns only from the steps, and the driver goes on to close the sheet. A failure before the grid is found still leaves the sheet to the watchdog, because at that point there may be no page to click on. Closing with the window's close box instead would be possible, but these cases need OK so that the table takes its columns.

Two cases now open a sheet with the same caption, so the window found on the X server could for a moment be one that is just closing. ClickTab returns false without clicking when no visible tab has the text, so it can be retried safely, and the first click on "Inhalt" now goes through WaitFor. Reading the tip moves into a small function that the sheet test and the wheel test share. It leaves the text alone while no tip is shown, so the sheet test keeps its meaning.

The existing expectations all stay: the tip "LF 1 --- u+w", the two columns with KNm for M, the beam index 1, and the scroll positions after the first notches. Test names stay too, so any filter on them still matches. What still has to be checked on a display is that the tip appears within the 8000 ms allowed in the plain frame, as it does in the sheet. The same grid class is used in both, so I expect it to.

@@ -1,6 +1,7 @@
 // The report's sheets and their check grid on a real display: tabs, cells
-// and fields by real clicks and keys, the grid's tip under the mouse and its
-// wheel with and without Shift.
+// and fields by real clicks and keys, ticks set and taken out again, the
+// grid's tip under the mouse before and after scrolling, and its wheel both
+// ways with and without Shift.
 #include "report/propsheets.h"
 
 #include "fakemodel.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <functional>
 #include <future>
 
 namespace {
@@ -33,6 +35,26 @@
                             at = bar->mapToGlobal(bar->tabRect(i).center());
     });
     return !at.isNull() && rd::Click(at.x(), at.y());
+}
+
+// Reads the text of the grid's tip; to be called on the main thread. While no tip is shown the
+// result is false and the text stays as it was.
+bool ReadTip(report::CGridCtrlEx* grid, CString& text)
+{
+    if (!grid->GetToolTip() || !grid->GetToolTip()->IsTipShown())
+        return false;
+    text = grid->GetToolTip()->GetShownText();
+    return true;
+}
+
+// The number of ticked cells in the whole grid; to be called on the main thread.
+int TickCount(const report::CGridCtrlEx& grid)
+{
+    int ticks = 0;
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            ticks += grid.IsChecked(col, row) ? 1 : 0;
+    return ticks;
 }
 
 class SheetRealTest : public RealDisplayTest {
@@ -96,6 +118,38 @@
         // Passes on an exception thrown in the driver, which would otherwise go unnoticed.
         driver.get();
     }
+    // Waits until a cell, with column and row counted from 0, is ticked or no longer is. Called
+    // from the driver.
+    static bool WaitForTick(report::CGridCtrlEx* grid, int col, int row, bool ticked)
+    {
+        return rd::WaitFor([&] {
+            bool now = !ticked;
+            rd::OnMainThread([&] { now = grid->IsChecked(col, row) != FALSE; });
+            return now == ticked;
+        }, 5000);
+    }
+    // Opens the sheet of a table, runs the steps on the grid of its page "Inhalt" and ends the
+    // sheet with OK. A check that fails in the steps returns only from them, so the sheet is still
+    // closed.
+    void EditContent(CReportTable& table, const std::function<void(report::CGridCtrlEx*)>& steps)
+    {
+        // The driver has to be started first, because EditProperties does not return until the
+        // sheet is closed.
+        auto driver = rd::Drive([&] {
+            ASSERT_NE(rd::WaitForWindow(kTableCaption).id, 0u);
+            // The window found may still be the closing sheet of the test before, so the click is
+            // tried until the tab is there.
+            ASSERT_TRUE(rd::WaitFor([&] { return ClickTab(kTableCaption, "Inhalt"); }));
+            report::CGridCtrlEx* grid = nullptr;
+            ASSERT_TRUE(rd::WaitFor([&] { return (grid = ShownGrid(kTableCaption)) != nullptr; }));
+            steps(grid);
+            ASSERT_TRUE(ClickTab(kTableCaption, "Allgemeines"));
+            ASSERT_TRUE(rd::ClickControl(kTableCaption, IDOK));
+        });
+        table.EditProperties(&tramo);
+        Finish(driver);
+    }
+    static constexpr const char* kTableCaption = "Eigenschaften Ergebnistabelle";
     rt::FakeModel model;
     ITramo tramo;
 };
@@ -103,16 +157,9 @@
 TEST_F(SheetRealTest, TableContentTickedByClicksWithTheTipOfTheCellUnderTheMouse)
 {
     rd::Watchdog dog(90, "table sheet");
-    const char* caption = "Eigenschaften Ergebnistabelle";
     CReportTable table("Tabelle", -1);
     CString tip;
-    // The driver has to be started first, because EditProperties does not return until the sheet
-    // is closed.
-    auto driver = rd::Drive([&] {
-        ASSERT_NE(rd::WaitForWindow(caption).id, 0u);
-        ASSERT_TRUE(ClickTab(caption, "Inhalt"));
-        report::CGridCtrlEx* grid = nullptr;
-        ASSERT_TRUE(rd::WaitFor([&] { return (grid = ShownGrid(caption)) != nullptr; }));
+    EditContent(table, [&](report::CGridCtrlEx* grid) {
         // Columns are result types and rows are load cases: a is M of LF 2, b is u of LF 3 and c
         // is u+w of LF 1.
         const CPoint a = CellOnScreen(grid, 0, 1), b = CellOnScreen(grid, 3, 2), c = CellOnScreen(grid, 5, 0);
@@ -126,19 +173,11 @@
         // the comparison after the sheet fails.
         rd::WaitFor([&] {
             bool shown = false;
-            rd::OnMainThread([&] {
-                shown = grid->GetToolTip() && grid->GetToolTip()->IsTipShown();
-                if (shown)
-                    tip = grid->GetToolTip()->GetShownText();
-            });
+            rd::OnMainThread([&] { shown = ReadTip(grid, tip); });
             return shown;
         }, 8000);
-        rd::SaveWindowShot(rd::WaitForWindow(caption).id, rd::ShotPath("report-table-sheet"));
-        ASSERT_TRUE(ClickTab(caption, "Allgemeines"));
-        ASSERT_TRUE(rd::ClickControl(caption, IDOK));
-    });
-    table.EditProperties(&tramo);
-    Finish(driver);
+        rd::SaveWindowShot(rd::WaitForWindow(kTableCaption).id, rd::ShotPath("report-table-sheet"));
+    });
     EXPECT_EQ(tip, "LF 1 --- u+w");
     ASSERT_EQ(table.m_Columns.size(), 2u);
     EXPECT_EQ(table.m_Columns[0].m_strLoadCase, "LF 2");
@@ -149,6 +188,29 @@
     // The table was made with beam -1, that is none, and OK gave it the first entry of the beam
     // list.
     EXPECT_EQ(table.GetBeamIndex(), 1);
+}
+
+TEST_F(SheetRealTest, TableCellClickedAgainIsNoColumnOfTheTable)
+{
+    rd::Watchdog dog(90, "table sheet, cell clicked again");
+    CReportTable table("Tabelle", -1);
+    EditContent(table, [&](report::CGridCtrlEx* grid) {
+        // As above, a is M of LF 2 and b is u of LF 3.
+        const CPoint a = CellOnScreen(grid, 0, 1), b = CellOnScreen(grid, 3, 2);
+        ASSERT_TRUE(rd::Click(a.x, a.y));
+        ASSERT_TRUE(WaitForTick(grid, 0, 1, true));
+        // The click on b lies between the two on a, so that these are not taken for a double
+        // click.
+        ASSERT_TRUE(rd::Click(b.x, b.y));
+        ASSERT_TRUE(WaitForTick(grid, 3, 2, true));
+        ASSERT_TRUE(rd::Click(a.x, a.y));
+        ASSERT_TRUE(WaitForTick(grid, 0, 1, false));
+        // Taking a out leaves b ticked.
+        ASSERT_TRUE(WaitForTick(grid, 3, 2, true));
+    });
+    ASSERT_EQ(table.m_Columns.size(), 1u);
+    EXPECT_EQ(table.m_Columns[0].m_strLoadCase, "LF 3");
+    EXPECT_EQ(table.m_Columns[0].m_strType, "u");
 }
 
 TEST_F(SheetRealTest, ChartScaleTypedAndTextWrittenWithTheKeyboard)
@@ -216,8 +278,12 @@
         s.Format("Lastfall %d", i);
         grid.AddRow(s, FALSE);
     }
-    for (int i = 0; i < 30; ++i)
-        grid.AddColumn("Spalte", i == 29);
+    // The columns are numbered like the rows, so that a tip tells which one it means.
+    for (int i = 1; i <= 30; ++i) {
+        CString s;
+        s.Format("Spalte %d", i);
+        grid.AddColumn(s, i == 30);
+    }
     frame->ShowWindow(SW_SHOW);
     ASSERT_NE(rd::WaitForWindow("Gitter").id, 0u);
     rd::Pump(200);
@@ -235,15 +301,46 @@
     // With Shift held the notch moved only the columns; the vertical position is still that of the
     // first notch.
     EXPECT_EQ(grid.GetScrollPos(SB_VERT), s);
+    // Gives the centre of a cell on the screen, with column and row counted from the first ones
+    // that the scrolled grid shows.
+    const auto shownCell = [&](int col, int row) {
+        CPoint p(grid.GetLabelWidth() + col * s + s / 2, grid.GetHeaderHeight() + row * s + s / 2);
+        grid.ClientToScreen(&p);
+        return p;
+    };
+    // The tip has to count what was scrolled out: this is cell 2, 1, and the names start at 1.
+    const CPoint hover = shownCell(1, 0);
+    ASSERT_TRUE(rd::MoveMouse(hover.x, hover.y));
+    rd::Pump(50);
+    ASSERT_TRUE(rd::MoveMouse(hover.x + 1, hover.y + 1));
+    // A tip of the pointer's last place may still be up, so the wait goes on until the text fits.
+    CString tip;
+    rd::PumpUntil([&] { return ReadTip(&grid, tip) && tip == "Lastfall 2 --- Spalte 3"; }, 8000);
+    EXPECT_EQ(tip, "Lastfall 2 --- Spalte 3");
     // A real click after scrolling ticks the cell under the mouse.
-    CPoint cell(grid.GetLabelWidth() + s / 2, grid.GetHeaderHeight() + s / 2);
-    grid.ClientToScreen(&cell);
+    const CPoint cell = shownCell(0, 0);
     ASSERT_TRUE(rd::Click(cell.x, cell.y));
     // The click hits the first visible cell. Row 0 and column 0 have been scrolled out, so this is
     // cell 1, 1 and not 0, 0.
     ASSERT_TRUE(rd::PumpUntil([&] { return grid.IsChecked(1, 1) != FALSE; }, 5000));
+    // No other cell was ticked along with it.
+    EXPECT_EQ(TickCount(grid), 1);
     rd::Pump(200);
     rd::SaveWindowShot(rd::WaitForWindow("Gitter").id, rd::ShotPath("report-grid-scrolled"));
+    // The way back: button 4 is one notch upwards, and with Shift it moves only the columns. The
+    // tick stays with its cell, which now stands in the second column shown.
+    ASSERT_TRUE(rd::Xdotool({"keydown", "shift", "click", "4", "keyup", "shift"}));
+    ASSERT_TRUE(rd::PumpUntil([&] { return grid.GetScrollPos(SB_HORZ) == 0; }, 5000)) << grid.GetScrollPos(SB_HORZ);
+    EXPECT_EQ(grid.GetScrollPos(SB_VERT), s);
+    EXPECT_TRUE(grid.IsChecked(1, 1));
+    // A second click on the cell takes its tick out and sets no other.
+    const CPoint again = shownCell(1, 0);
+    ASSERT_TRUE(rd::Click(again.x, again.y));
+    ASSERT_TRUE(rd::PumpUntil([&] { return grid.IsChecked(1, 1) == FALSE; }, 5000));
+    EXPECT_EQ(TickCount(grid), 0);
+    ASSERT_TRUE(rd::Xdotool({"click", "4"}));
+    ASSERT_TRUE(rd::PumpUntil([&] { return grid.GetScrollPos(SB_VERT) == 0; }, 5000)) << grid.GetScrollPos(SB_VERT);
+    EXPECT_EQ(grid.GetScrollPos(SB_HORZ), 0);
     // The grid object lives on the stack, so its window is closed by hand while its parent still
     // exists.
     grid.DestroyWindow();
